The tests of the library's log lines check that each format stands in the sources, but they read values back from only a few of the lines. A line with a number format such as %zu or %lld could lose its value, or be taken for another line of the same function, and no test would notice. I want every line in the table to be tested for giving back the values written into it and for not being taken for any other. The tests for exact matches and for cut messages should also cover a missing character and a message with two values.

The table `kLogLines` is what diagnoses and repairs are explained from: `ValuesOf` matches a journal entry with one format and returns its values, and `Says` tells whether the entry is that line at all. The present tests hold the formats against the sources, and then exercise the matching with a few handpicked messages. The ones at hand are "Skip bg issue", the time comparison with its two bracketed values, and the command line of `ProcessCMD`. None of these contains a numeric conversion.

That leaves a gap, because the table also uses %d, %u, %zu and %lld. A format can be copied faithfully from the library and still be read wrongly, for example if the matcher takes %zu for a conversion of one letter and leaves the "u" as literal text. `kLoaded`, "Remain Problem is Loaded : %zu", would then match no real message. The comparison with the sources would still pass, since it only looks at the text of the format.

I could write one more literal example for each kind of conversion, but a line that joins the table later would again be untested until somebody remembers it. The loop over `cli::kLogLines` in the source check already shows the better pattern: let the table drive the test. So I write a message from each format, keep the values that went into it, and require `ValuesOf` to return exactly those. For "Remain Problem is Loaded : %zu" the message is "Remain Problem is Loaded : 101", and the expected result is the single text "101".

The messages come from a small helper, `WrittenFrom`, and not from `snprintf`, since the arguments would need a different type for each format. The helper finds the conversions with a regular expression and puts a text in place of each. Numeric conversions get digits and %s gets "text" followed by digits. The number counts up within a message, so two swapped values or one value read twice make the comparison fail. For the format "Value is %s and size = %zu" the message is "Value is text101 and size = 102". A format without conversions stays as it is, and its expected values are an empty list, which differs from the empty optional that stands for another line.

The values must not contain the texts that separate them. Some formats put only a blank between two values, and a value ends where the next literal text begins, so a blank inside a value would be ambiguous there. That is why the generated texts have neither blanks nor brackets. The helper knows only the five conversions that the table uses today. If a later format brings another one, its percent sign stays in the message, and the check for a leftover "%" points at the helper before anyone suspects the matcher.

Reading the right values is half of the contract; the other half is refusing everything else. Several lines share a function, and some share a format: `ProcessCMD` and `performDeepClean` both log "File creation failed (%s)", so only the function separates them. `kCameBack` and `kNotApplied` have the same function and the same beginning, and differ only in the text before the last value. I therefore ask `Says` about each generated entry for every line in the table and expect true for its own line alone. That is a loop over all pairs, but the table has about forty lines, so the cost should be small. The same test puts an extra character in front of each message and expects the line to be refused.

I also check that each entry of the table stands at the index of its `Line` value. The enumeration and the table are kept in step by hand, and a lookup by index is probably how the functions find a format. Two entries in the wrong order would probably show up as wrong values too, but this check names the cause directly.

The handpicked tests keep their purpose, with two gaps closed. The exact match is tried with "Skip bg issue!", which has one character too many, but not with one too few, so I add "Skip bg issu" and expect false. The cut message is tried only with the single value of `kCommand`. I add the time line ending in "TR_1 Time : [a", without the closing bracket. Without the "cut" mark it must be refused; with the mark it must give "b c" and "a", which shows that the values before the cut stay whole. A cut command must also not pass for `kCommandRefused`, because its start already differs.

All of this stays inside the tests, and no existing expectation changes. The new expectations follow from what the declarations promise about values and from the rules that the present cases state, so they should hold for the matcher as it is. If one of them fails, the format named in its output tells which line to look at.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,30 @@
     return text;
 }
 
+/// A message as the library writes it, with the values that stand in it.
+struct Written {
+    std::string message;
+    std::vector<std::string> values;
+};
+
+/// The line's format with another value for each conversion.
+Written WrittenFrom(const cli::LogLine& line) {
+    // The values of a message all differ, so values that are swapped or read twice are noticed. None
+    // holds a blank or a bracket, since formats have those between their values.
+    static const std::regex conversion("%(?:d|u|zu|lld|s)");
+    const std::string format = line.format;
+    std::string rest = format;
+    Written written;
+    for (std::sregex_iterator match(format.begin(), format.end(), conversion), end; match != end; ++match) {
+        const std::string number = std::to_string(101 + written.values.size());
+        written.values.push_back(match->str() == "%s" ? "text" + number : number);
+        written.message += match->prefix().str() + written.values.back();
+        rest = match->suffix().str();
+    }
+    written.message += rest;
+    return written;
+}
+
 json LogEntry(const char* function, const std::string& message) {
     return {{"kind", "log"}, {"function", function}, {"message", message}};
 }
@@ -58,6 +83,30 @@
     }
 }
 
+TEST(LibraryLog, EveryLineGivesBackTheValuesWrittenIntoIt) {
+    for (const cli::LogLine& line : cli::kLogLines) {
+        // The table has the order of the enumeration.
+        EXPECT_EQ(&line, cli::kLogLines.data() + static_cast<std::size_t>(line.line)) << line.format;
+        const Written written = WrittenFrom(line);
+        // A percent sign that is left belongs to a conversion that WrittenFrom does not know yet.
+        EXPECT_EQ(written.message.find('%'), std::string::npos) << line.format;
+        EXPECT_EQ(cli::ValuesOf(LogEntry(line.function, written.message), line.line), written.values)
+            << line.format;
+    }
+}
+
+TEST(LibraryLog, NoLineIsTakenForAnother) {
+    for (const cli::LogLine& line : cli::kLogLines) {
+        const std::string message = WrittenFrom(line).message;
+        const json entry = LogEntry(line.function, message);
+        for (const cli::LogLine& asked : cli::kLogLines) {
+            EXPECT_EQ(cli::Says(entry, asked.line), asked.line == line.line)
+                << line.function << ": " << message << " as " << asked.function << ": " << asked.format;
+        }
+        EXPECT_FALSE(cli::Says(LogEntry(line.function, "!" + message), line.line)) << line.format;
+    }
+}
+
 TEST(LibraryLog, ValuesEndWhereTheFormatGoesOn) {
     const json entry =
         LogEntry("GetInferenceResult", "Skip because of time. TR_0 Time: [b c] >>> TR_1 Time : [a]]");
@@ -68,9 +117,10 @@
 }
 
 TEST(LibraryLog, OnlyTheWholeLineOfTheFunctionCounts) {
-    // Both the function and the whole message must match: one extra character or another function
-    // is enough to fail.
+    // Both the function and the whole message must match: one character too many or too few or
+    // another function is enough to fail.
     EXPECT_TRUE(cli::Says(LogEntry("GetInferenceResult", "Skip bg issue"), Line::kSkippedBackground));
+    EXPECT_FALSE(cli::Says(LogEntry("GetInferenceResult", "Skip bg issu"), Line::kSkippedBackground));
     EXPECT_FALSE(cli::Says(LogEntry("GetInferenceResult", "Skip bg issue!"), Line::kSkippedBackground));
     EXPECT_FALSE(cli::Says(LogEntry("Another", "Skip bg issue"), Line::kSkippedBackground));
 }
@@ -82,6 +132,12 @@
     EXPECT_FALSE(cli::Says(entry, Line::kCommand));
     entry["cut"] = true;
     EXPECT_EQ(cli::ValuesOf(entry, Line::kCommand), std::vector<std::string>{"echo aaa"});
+    EXPECT_FALSE(cli::Says(entry, Line::kCommandRefused));
+    // The values before the last one are whole.
+    entry = LogEntry("GetInferenceResult", "Skip because of time. TR_0 Time: [b c] >>> TR_1 Time : [a");
+    EXPECT_FALSE(cli::Says(entry, Line::kWentLater));
+    entry["cut"] = true;
+    EXPECT_EQ(cli::ValuesOf(entry, Line::kWentLater), (std::vector<std::string>{"b c", "a"}));
 }
 
 }  // namespace
